The tests barely cover what the two queues promise to callers that wait on them. Nothing checks that a present producer is held back while the ring is full. Nor is it checked that a caller waiting for an id returns when the queue stops or when its own running flag clears, or that a stopped queue refuses new work. Presents that must show a single frame, although in-between frames exist, are not covered either. Please add cases for these promises, so that a regression shows up as a failed check.

Both queues make promises to the threads that call them, and the headers state these promises plainly. advanceToNextPresent waits until the next slot is not the barrier slot and gives false once the queue has stopped. waitForPresentId returns when the present is shown, when the queue stops, or when the waiterRunning flag clears. waitForWorkloadId is released by stop. A mistake in any of these freezes a thread instead of giving a wrong value, so I want them pinned down by tests.

For the workload ring, the barrier is already tested with an asynchronous third advance that must still be blocked after 50 ms. The present ring has its own cursors and its own barrier, so the workload test says nothing about it. I want the same kind of check there, and FakeSurface already offers the tool: its startGate holds the present thread at its first resize check.

The present ring has four slots, and its write and barrier cursors both start at 0. If the thread is held and the barrier stays at 0, advances move the write cursor to 1, 2 and 3, and the next one has to wait. I let a producer try eight presents, twice SlotCount, so that it must block wherever the held thread stands. The check on the count allows at most SlotCount and not exactly three, because the exact number depends on whether the thread has already taken a slot when it reaches the gate.

Once the gate opens, the producer must finish, and the presented id must reach 8. Presents that are overtaken may be dropped on the way, so the test does not count draws. If the producer stays stuck, stopping the queue makes its advance give false. The get that follows then fails the check and does not hang.

Next come the waiters. With no present submitted, waitForPresentId(1, &running) has to stay blocked. After running becomes false and wakeWaiters is called, it has to return while the presented id is still 0. That last value matters, because it proves the waiter left on account of its own flag and not because a present arrived.

The stop case is separate, since it follows a different condition. A waiter for present 1 is started, the queue is stopped, and the waiter must return. I still pass it a running flag, which stays true until after the check. If stop fails to release the waiter, the test can then clear the flag and end, so the failure is reported without a hang.

The workload queue gets the matching case. Workload 1 is processed, a waiter for workload 2 blocks, and stop must release it. A wait that begins after the stop must also return, as the header says the queue stays usable for waits. An advance must give false and leave writeCursor where it was, because the contract says it does not advance. The processor must also have recorded no frame of workload 2.

waitForWorkloadId takes no flag, so that test has no second way out if stop leaves the waiter blocked. The failed expectation is printed before the future is joined, so the cause is still visible. I do not test a producer that is already blocked at the barrier when stop arrives. There the held thread and the stop would race over whether the barrier moves first, and the outcome probably depends on timing.

The other gap is the number of frames a present shows. At a game rate of 20 and a target of 60, an ordinary present draws slots -1, 0 and 1. Present::skipInterpolation promises exactly one frame, but submitPresent sets only presentId and workloadId, so a pipeline test cannot ask for it through that helper. A parameter that defaults to false gives access to it and leaves the existing calls as they are.

There are two more reasons for a single frame, and both go through chooseSource. It returns true only when a rendered framebuffer with in-between frames is shown, and its skipFramebufferLookup argument asks for the RDRAM picture. The fake ignores that argument and returns rendered alone. With rendered true and the lookup switched off, it therefore claims in-between frames that a real surface would not have. I make it return rendered && !skipFramebufferLookup, which matches the interface's description.

With that, one table covers four rows. The ordinary present expects three draws, and the forced update, the picture from guest memory and the switched-off lookup expect one each. The ordinary row is worth the little repetition, because it shows that the workload really had in-between frames to leave out. For the switched-off lookup, the present fake would give three draws, while the new one gives one, and it does so only if the queue passes its switch on.

Counting too early could miss an extra draw. Each row therefore waits for the expected number of presents, then for the present id, then synchronises with the present thread, and stops both queues before it reads the record. The slots are compared as well as the count, so a single draw from an interpolation target would not pass for the display target.

Two limits already stand in the file by hand: 50 ms for a call that must still be blocked and 10 s for one that must return. The new cases need both several times. Two small templates over std::future, staysBlocked and returnsInTime, give each limit one place and one explanation, and work for void and bool results alike. I move the existing producer check and discard check onto them with the same durations, so neither becomes looser. Naming the durations directly is also a good reason to include <chrono> explicitly.

The present tests need a small fixture with a queue, a window, a surface, a clock and no workload queue. The queue comes last among the members, so it is destroyed before the things its thread uses. The fixture's destructor opens startGate first, since a test that ends early would otherwise leave the thread at the gate while the queue's destructor joins it. All the new expectations rest on the contracts in the headers, and none of them needs a change in the queues themselves.

@@ -1,9 +1,11 @@
 // The workload and present rings on fakes of their GPU sides: cursors and barriers, the frame
-// count and weights, in-between frames handed from one thread to the other, dropped presents and
-// teardown while a thread waits.
+// count and weights, in-between frames handed from one thread to the other, presents that show a
+// single frame, dropped presents, callers released from their waits and teardown while a thread
+// waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -58,6 +60,20 @@
     std::condition_variable condition;
     bool opened = false;
 };
+
+// Whether a call made on another thread is still blocked after a short time. A slow machine cannot
+// make this false by itself, since a late start also leaves the future unfinished.
+template <typename Result>
+bool staysBlocked(std::future<Result>& call) {
+    return call.wait_for(50ms) == std::future_status::timeout;
+}
+
+// Whether a call made on another thread returns at all. The limit is far above what any call here
+// needs, so only a call that is stuck runs into it.
+template <typename Result>
+bool returnsInTime(std::future<Result>& call) {
+    return call.wait_for(10s) == std::future_status::ready;
+}
 
 // Copies of the values and not a pointer to the workload, because the slot in the ring is filled
 // again for later workloads.
@@ -153,7 +169,10 @@
     bool presentWaitSupported() override { return false; }
     void applyFramebufferChanges(Present& present) override { appliedChanges += int(present.framebufferChanges.size()); }
     void releaseFramebufferChanges(Present& present) override { releasedChanges += int(present.framebufferChanges.size()); }
-    bool chooseSource(Present&, bool, std::unique_lock<std::mutex>&) override { return rendered; }
+    // With the lookup switched off the guest memory is shown, which has no in-between frames.
+    bool chooseSource(Present&, bool skipFramebufferLookup, std::unique_lock<std::mutex>&) override {
+        return rendered && !skipFramebufferLookup;
+    }
     // A slot counts as present when it lies within the current list of interpolation targets.
     // Without shared set, in-between frames are recorded as having no target, so targetThere means
     // something only in the test that sets it.
@@ -196,6 +215,7 @@
     std::atomic<bool> firstCall{true};
     Gate startGate;
     std::atomic<bool> empty{false};
+    // False stands for a picture that no rendered framebuffer covers.
     std::atomic<bool> rendered{true};
     std::atomic<int> appliedChanges{0};
     std::atomic<int> releasedChanges{0};
@@ -380,6 +400,83 @@
     EXPECT_EQ(PresentQueue::pacingDeadline(1000, 60, 0), 1000u + 16666666u);
 }
 
+// A present queue with no workload queue behind it. Its thread stops at the surface's first resize
+// check until startGate opens.
+struct Presents {
+    SharedQueueResources shared;
+    FakeWindow window;
+    FakeSurface surface;
+    FakeClock clock;
+    PresentQueue queue;
+
+    // A test that ends early may have left the gate closed, and the queue's destructor joins the
+    // thread standing there.
+    ~Presents() { surface.startGate.open(); }
+    void start() { ASSERT_TRUE(queue.setup({&window, &surface, nullptr, &shared, &clock})); }
+    bool submit(uint64_t presentId) {
+        queue.writePresent().presentId = presentId;
+        return queue.advanceToNextPresent();
+    }
+};
+
+TEST(PresentQueue, ProducerWaitsWhileTheRingIsFull) {
+    Presents p;
+    p.start();
+    // Twice as many as the ring has slots, so the producer cannot finish while the thread is held.
+    constexpr uint64_t count = 2 * PresentQueue::SlotCount;
+    std::atomic<uint64_t> queued{0};
+    auto producer = std::async(std::launch::async, [&] {
+        for (uint64_t id = 1; id <= count; id++) {
+            if (!p.submit(id)) return false;
+            queued++;
+        }
+        return true;
+    });
+    EXPECT_TRUE(staysBlocked(producer));
+    EXPECT_LE(queued.load(), uint64_t(PresentQueue::SlotCount)) << "a present not yet shown was overwritten";
+    p.surface.startGate.open();
+    // A stopped queue refuses the present, so a producer that is stuck fails the check below and
+    // does not hang the test.
+    if (!returnsInTime(producer)) p.queue.stop();
+    EXPECT_TRUE(producer.get());
+    p.queue.waitForPresentId(count);
+    EXPECT_EQ(p.queue.presentedIdValue(), count);
+}
+
+TEST(PresentQueue, AWaiterReturnsWhenItsOwnFlagClears) {
+    Presents p;
+    p.start();
+    p.surface.startGate.open();
+    std::atomic<bool> running{true};
+    // Present 1 is never submitted, so the flag alone can end the wait.
+    auto waiter = std::async(std::launch::async, [&] { p.queue.waitForPresentId(1, &running); });
+    EXPECT_TRUE(staysBlocked(waiter));
+    running = false;
+    p.queue.wakeWaiters();
+    EXPECT_TRUE(returnsInTime(waiter)) << "the waiter did not look at its flag again";
+    EXPECT_EQ(p.queue.presentedIdValue(), 0u);
+    // Releases the waiter by the other way if the flag did not.
+    p.queue.stop();
+    waiter.get();
+}
+
+TEST(PresentQueue, StopReleasesAWaiterAndRefusesPresents) {
+    Presents p;
+    p.start();
+    p.surface.startGate.open();
+    std::atomic<bool> running{true};
+    auto waiter = std::async(std::launch::async, [&] { p.queue.waitForPresentId(1, &running); });
+    EXPECT_TRUE(staysBlocked(waiter));
+    p.queue.stop();
+    // The flag is still set here, so only the stop can have ended the wait.
+    EXPECT_TRUE(returnsInTime(waiter)) << "the stop left a waiter behind";
+    running = false;
+    p.queue.wakeWaiters();
+    waiter.get();
+    EXPECT_FALSE(p.submit(1));
+    EXPECT_TRUE(p.surface.drawnFrames().empty());
+}
+
 // A workload queue with no present queue behind it. The queue is declared last and so destroyed
 // first, while the resources, processor and clock that its thread uses still exist.
 struct Workloads {
@@ -405,9 +502,7 @@
     fillWorkload(w.queue.writeWorkload(), 3, 0, 0);
     // The third slot would be the one the matcher still compares with.
     auto third = std::async(std::launch::async, [&] { return w.queue.advanceToNextWorkload(); });
-    // The advance must still be blocked after this time. A slow machine cannot make the check
-    // fail, since a late start also leaves the future unfinished.
-    EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(staysBlocked(third));
     w.processor.gate.open();
     EXPECT_TRUE(third.get());
     w.queue.waitForWorkloadId(3);
@@ -507,6 +602,29 @@
     EXPECT_EQ(w.queue.barrierCursor, barrier);
 }
 
+TEST(WorkloadQueue, StopReleasesAWaiterAndRefusesWorkloads) {
+    Workloads w;
+    w.start();
+    fillWorkload(w.queue.writeWorkload(), 1, 0, 0);
+    ASSERT_TRUE(w.queue.advanceToNextWorkload());
+    w.queue.waitForWorkloadId(1);
+    // Workload 2 is not queued before the stop, so the stop alone can end this wait.
+    auto waiter = std::async(std::launch::async, [&] { w.queue.waitForWorkloadId(2); });
+    EXPECT_TRUE(staysBlocked(waiter));
+    w.queue.stop();
+    EXPECT_TRUE(returnsInTime(waiter)) << "the stop left a waiter behind";
+    waiter.get();
+    // A wait that begins after the stop returns as well.
+    w.queue.waitForWorkloadId(2);
+
+    const uint32_t slot = w.queue.writeCursor;
+    fillWorkload(w.queue.writeWorkload(), 2, 0, 0);
+    EXPECT_FALSE(w.queue.advanceToNextWorkload());
+    EXPECT_EQ(w.queue.writeCursor, slot) << "a refused workload must not use up its slot";
+    EXPECT_EQ(w.processor.framesOf(1).size(), 1u);
+    EXPECT_TRUE(w.processor.framesOf(2).empty());
+}
+
 // Workloads and presents as the emulation queues them: each workload names the present before
 // it, each present the workload before it.
 struct Pipeline {
@@ -537,10 +655,11 @@
         fillWorkload(workloads->writeWorkload(), ++lastWorkloadId, lastPresentId, gameRate);
         ASSERT_TRUE(workloads->advanceToNextWorkload());
     }
-    void submitPresent() {
+    void submitPresent(bool skipInterpolation = false) {
         Present& present = presents->writePresent();
         present.presentId = ++lastPresentId;
         present.workloadId = lastWorkloadId;
+        present.skipInterpolation = skipInterpolation;
         ASSERT_TRUE(presents->advanceToNextPresent());
     }
     // The application's order: both threads stop, workloads first, before either queue goes.
@@ -582,6 +701,48 @@
     // The two records cover the last two workloads, and each had two in-between frames shown,
     // which makes four. The first workload's record has been used again by then.
     EXPECT_EQ(p.shared.interpolationRecords[0].presented + p.shared.interpolationRecords[1].presented, 4u);
+}
+
+TEST(FrameQueues, APresentWithoutInBetweenFramesDrawsOnce) {
+    struct Case {
+        const char* name;
+        bool skipInterpolation;
+        bool rendered;
+        bool skipFramebufferLookup;
+        size_t draws;
+    };
+    // The rates give every workload three frames. The first row shows that they are there to be
+    // drawn; each of the others has one reason to leave the in-between frames out.
+    const Case cases[] = {
+        {"an ordinary present", false, true, false, 3},
+        {"a screen update forced by the host", true, true, false, 1},
+        {"a picture no framebuffer covers", false, false, false, 1},
+        {"the framebuffer lookup switched off", false, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipeline p;
+        configureInterpolation(p.shared, 60);
+        p.surface.rendered = c.rendered;
+        p.presents->skipFramebufferLookup = c.skipFramebufferLookup;
+        p.start();
+        p.surface.startGate.open();
+        p.submitWorkload(20);
+        p.submitPresent(c.skipInterpolation);
+        p.surface.waitForPresents(c.draws);
+        // The thread must be done with the present before the draws are counted, or one too many
+        // could still be on its way.
+        p.presents->waitForPresentId(1);
+        p.presents->syncWithThread();
+        p.end();
+
+        const std::vector<DrawnFrame> drawn = p.surface.drawnFrames();
+        EXPECT_EQ(drawn.size(), c.draws);
+        for (size_t i = 0; i < drawn.size(); i++) {
+            EXPECT_EQ(drawn[i].presentId, 1u);
+            EXPECT_EQ(drawn[i].slot, int32_t(i) - 1) << "the display target comes first";
+        }
+    }
 }
 
 // A configuration change that discards the targets, handed over with the workload after `quiet`
@@ -626,7 +787,7 @@
     auto shown = std::async(std::launch::async, [&] { p.presents->waitForPresentId(p.lastPresentId); });
     // The wait runs in another thread with a limit, so that two threads waiting for each other
     // show up as a failure and do not hang the test.
-    EXPECT_EQ(shown.wait_for(10s), std::future_status::ready) << "the discard waited for frames no present shows";
+    EXPECT_TRUE(returnsInTime(shown)) << "the discard waited for frames no present shows";
     // Stopping the queues lets the waiting call return even when the limit above was missed, so
     // this must come before get.
     p.end();
